The table test that sends dates to display form and back runs with one part order only, year-month-day, and it never looks at the displayed text. If day and month were swapped on the way out and swapped again on the way back, it would still pass. Month-first settings are checked for their format text, but no date is ever converted with them.

Please let the table cover day-first, month-first and year-day-month orders too, and pin the displayed date and range texts. Month-first conversions should also be checked with optional zeros, without a year and with unknown parts.

The round-trip test builds its context from a date separator and a range separator taken from the row, but the third date key is fixed: every row runs with "DatumReihenfolge" set to "JMT". The table therefore varies what stands between the parts and leaves the order of the parts alone. Order is the setting most likely to produce a wrong date that still looks right, so it deserves the same treatment as the separators.

The second weakness is in what the test asserts. It converts "05.03.2018" to display form, converts the result back, compares that with the start value, and compares the length of the display text with getMaxLaengeDatum. It never compares the display text itself with anything. A round trip can only show that the two directions agree with each other, and they can agree on something wrong.

The row "Slash" shows this with values. Its correct display text is "2018/03/05". Suppose both directions treated the order as year, day, month: the display text would be "2018/05/03", the way back would give "05.03.2018" again, and the length would still be 10. Every present assertion on that date would hold. Once the row states the text it expects, the comparison of "2018/05/03" with "2018/03/05" fails at once.

The chosen date makes the gap worse, although it is a good date for the purpose. 5 March with day and month exchanged is 3 May, which is also a real date, so the date library has no reason to raise a range error. Only the displayed text separates the two readings. I keep that date and make the text part of the expectation.

The way I prefer is to extend the row type SeparatorCase with the order and with two literal texts, one for the date and one for a range. The alternative is to compute the expected text inside the test from the separators and the order. That would repeat the logic under test in a second form, and a reader would have to run it mentally to know what a row claims. Literals cost a longer table, but each row then says exactly what a user sees.

A separate suite just for orders would also work, but it would need the same context construction and the same read-back assertions. The existing body already suits any order, because it reads back whatever was displayed. Passing the order from the row keeps the body shared, and the six present rows state "JMT" explicitly, so they go on testing the same settings.

For the range text I use "05.03.2018-31.12.2018" with the year-change argument 0. Its start is the same date as the single conversion, so a row is easy to check by eye. Its end has a day above 12, so an exchanged day and month there cannot pass as another valid date. With "/" and the month first, the display text should be "03/05/2018-12/31/2018", while the year-day-month order gives "2018/05/03-2018/31/12". The range without years stays as it is, because it covers the year change, which a range with full years does not.

The comment above the test says that a displayed date and range fit the display lengths, yet only the date is measured. With a full range at hand I can compare its size with getMaxLaengeDatumBereich as well. Each part is padded, so a row with a one-character date separator gives 10 + 1 + 10 = 21, and a row without one gives 8 + 1 + 8 = 17. The comment then matches what the test does.

The new rows need some care with the separator. I give the plain day-first, month-first and year-day-month rows the slash, so that the order is the only thing that distinguishes them from "Slash". A month-first row with a period is worth having too, because "03.05.2018" looks exactly like a German date. I leave the period out of the day-first row, because a day-first date without a year then concerns the closing period that brauchtSchlusspunkt answers for, and that is a separate question from the order. One day-first row without any date separator checks that fixed widths alone separate "05032018" correctly.

Some month-first behaviour does not fit a table of fixed-width texts, and optional zeros are the first case. With "DatumNullenOptional" set to "j", the display format should be "M/d/yyyy", and a user may type "3/5/2018". That must come back as "05.03.2018", not as "03.05.2018". In the other direction the output should still be padded, so "05.03.2018" is shown as "03/05/2018". A typed range such as "3/5/2018-12/31/2018" belongs here as well, since its parts differ in width between the two dates.

Dates without a year are the second case. In month-first order "24.12" should be shown as "12/24", with no closing period and therefore at most 5 characters. The year-change range "01.12-31.01" should become "12/01-01/31" and read back unchanged. I state both texts and both read-backs, for the same reason as in the table.

Partially known dates are the third. The present expectations there show the German and the ISO order. For a month-first display, "00.05.2018" must become "05/00/2018", so the zeros for the unknown day move to the middle. An unknown year should stay at the end, so "05.03.0000" is shown as "03/05/0000". I check both directions, because the display text puts the month in the place where the transfer text has the day, and a marker restored to the wrong place would look like a different gap in the user's knowledge.

These tests all need the same month-first settings, which at present exist as a local list in the display format test. I move them beside the shared German and ISO settings, with the same three values, and the format test uses the shared constant. It keeps its check of "MM/dd" and gains the full form "MM/dd/yyyy", so that the format text and the converted texts are pinned for one and the same layout.

No production code has to change for this. The expectations rest on the declared meaning of the settings and on results that the neighbouring tests already require for other orders. Two comments do need attention: the introduction of the file, which describes the second table as sending accepted separators to display form and back, and the comment above the rows, which explains only the choice of separators. I have not run anything yet, so the new rows still have to be confirmed by a run of the suite.

@@ -4,7 +4,8 @@
  * them into a DarstellungsInformation and constructs a DarstellungsKontext from that, so bad
  * settings show up as an exception from the constructor. Two parameterised suites run tables of
  * cases: one pairs refused settings with their exact message, the other sends accepted separators
- * to display form and back. The fixed default year matters wherever a date has no year of its own.
+ * and part orders to display form, compares the displayed text and reads it back. The fixed default
+ * year matters wherever a date has no year of its own.
  */
 #include "rules/fieldtypes/darstellungs_kontext.h"
 
@@ -38,6 +39,11 @@
 const Settings kDeutsch = {{"DatumTrenner", "."},
                                 {"DatumBereichTrenner", "-"},
                                 {"DatumReihenfolge", "TMJ"}};
+// The month comes first here. A day up to 12 that is taken for the month still gives a real date,
+// so the tests with these settings compare whole texts.
+const Settings kAmerikanisch = {{"DatumTrenner", "/"},
+                                {"DatumBereichTrenner", "-"},
+                                {"DatumReihenfolge", "MTJ"}};
 const Settings kIso = {{"DatumTrenner", "-"},
                             {"DatumBereichTrenner", "/"},
                             {"DatumReihenfolge", "JMT"}};
@@ -223,10 +229,9 @@
 
 TEST(DarstellungsKontextTest, DisplayFormats) {
   EXPECT_EQ(kontext(kIso).getDarstellungsFormat("dd.MM.yyyy"), "yyyy-MM-dd");
-  Settings american = {{"DatumTrenner", "/"},
-                                {"DatumBereichTrenner", "-"},
-                                {"DatumReihenfolge", "MTJ"}};
-  EXPECT_EQ(kontext(american).getDarstellungsFormat("dd.MM"), "MM/dd");
+  EXPECT_EQ(kontext(kAmerikanisch).getDarstellungsFormat("dd.MM"), "MM/dd");
+  EXPECT_EQ(kontext(kAmerikanisch).getDarstellungsFormat("dd.MM.yyyy"),
+            "MM/dd/yyyy");
   Settings withoutSeparator = {{"DatumTrenner", ""},
                                {"DatumBereichTrenner", "-"},
                                {"DatumReihenfolge", "JMT"}};
@@ -242,20 +247,26 @@
   const char* name;
   const char* dateSeparator;
   const char* rangeSeparator;
+  const char* order;
+  // The display texts of "05.03.2018" and of "05.03.2018-31.12.2018".
+  const char* displayedDate;
+  const char* displayedRange;
 };
 
 class SeparatorRoundTripTest : public ::testing::TestWithParam<SeparatorCase> {
 };
 
-// Whatever separators the settings accept, a displayed date and range read
-// back to the transfer value and fit the display lengths.
+// Whatever separators and order a row gives, a displayed date and range show their parts in that
+// order, read back to the transfer value and fit the display lengths. Reading back alone would
+// miss a wrong order, as the same mistake in both directions cancels itself out.
 TEST_P(SeparatorRoundTripTest, DisplayedValuesReadBack) {
   const DarstellungsKontext k =
       kontext({{"DatumTrenner", GetParam().dateSeparator},
                {"DatumBereichTrenner", GetParam().rangeSeparator},
-               {"DatumReihenfolge", "JMT"}});
+               {"DatumReihenfolge", GetParam().order}});
   const std::string display =
       k.konvertiereDatumInDarstellungsform("05.03.2018", "dd.MM.yyyy", false);
+  EXPECT_EQ(display, GetParam().displayedDate);
   EXPECT_EQ(k.konvertiereDatumInUebertragungsform(display, "dd.MM.yyyy",
                                                   false),
             "05.03.2018");
@@ -263,6 +274,16 @@
   // without. The cast avoids comparing signed with unsigned.
   EXPECT_EQ(static_cast<int32_t>(display.size()),
             k.getMaxLaengeDatum("dd.MM.yyyy"));
+  // Both dates carry their year, so no year change has to be worked out. The longest length is
+  // again the real one: 21 with a date separator and 17 without.
+  const std::string yearRange = k.konvertiereDatumBereichInDarstellungsform(
+      "05.03.2018-31.12.2018", "dd.MM.yyyy", "-", 0);
+  EXPECT_EQ(yearRange, GetParam().displayedRange);
+  EXPECT_EQ(k.konvertiereDatumBereichInUebertragungsform(
+                yearRange, "dd.MM.yyyy", "-", 0),
+            "05.03.2018-31.12.2018");
+  EXPECT_EQ(static_cast<int32_t>(yearRange.size()),
+            k.getMaxLaengeDatumBereich("dd.MM.yyyy", "-"));
   // 31.01 lies before 01.12, so the range crosses a year end, and the last argument 1 moves its
   // end into the next year.
   const std::string range = k.konvertiereDatumBereichInDarstellungsform(
@@ -274,15 +295,33 @@
 
 // The rows pick separators that could upset the pattern or the split. The line break needs a
 // pattern whose dot also matches line ends. The letter d and the blank are refused between date
-// parts but allowed between two dates.
+// parts but allowed between two dates. The rows after these vary the order: 5 March with day and
+// month exchanged is 3 May, also a real date, so only the displayed text tells the orders apart.
 INSTANTIATE_TEST_SUITE_P(
     Separators, SeparatorRoundTripTest,
-    ::testing::Values(SeparatorCase{"Slash", "/", "-"},
-                      SeparatorCase{"None", "", "-"},
-                      SeparatorCase{"LineBreak", "\n", "-"},
-                      SeparatorCase{"LetterT", "T", "_"},
-                      SeparatorCase{"RangeLetter", ".", "d"},
-                      SeparatorCase{"RangeBlank", "-", " "}),
+    ::testing::Values(SeparatorCase{"Slash", "/", "-", "JMT", "2018/03/05",
+                                    "2018/03/05-2018/12/31"},
+                      SeparatorCase{"None", "", "-", "JMT", "20180305",
+                                    "20180305-20181231"},
+                      SeparatorCase{"LineBreak", "\n", "-", "JMT",
+                                    "2018\n03\n05",
+                                    "2018\n03\n05-2018\n12\n31"},
+                      SeparatorCase{"LetterT", "T", "_", "JMT", "2018T03T05",
+                                    "2018T03T05_2018T12T31"},
+                      SeparatorCase{"RangeLetter", ".", "d", "JMT",
+                                    "2018.03.05", "2018.03.05d2018.12.31"},
+                      SeparatorCase{"RangeBlank", "-", " ", "JMT",
+                                    "2018-03-05", "2018-03-05 2018-12-31"},
+                      SeparatorCase{"DayFirst", "/", "-", "TMJ", "05/03/2018",
+                                    "05/03/2018-31/12/2018"},
+                      SeparatorCase{"DayFirstNone", "", "-", "TMJ", "05032018",
+                                    "05032018-31122018"},
+                      SeparatorCase{"MonthFirst", "/", "-", "MTJ",
+                                    "03/05/2018", "03/05/2018-12/31/2018"},
+                      SeparatorCase{"MonthFirstPeriod", ".", "-", "MTJ",
+                                    "03.05.2018", "03.05.2018-12.31.2018"},
+                      SeparatorCase{"YearDayMonth", "/", "-", "JTM",
+                                    "2018/05/03", "2018/05/03-2018/31/12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DarstellungsKontextTest, TrailingPeriod) {
@@ -322,6 +361,39 @@
             "05.03.2018");
 }
 
+TEST(DarstellungsKontextTest, OptionalZerosMonthFirst) {
+  Settings settings = kAmerikanisch;
+  settings.emplace_back("DatumNullenOptional", "j");
+  const DarstellungsKontext k = kontext(settings);
+  EXPECT_EQ(k.getDarstellungsFormat("dd.MM.yyyy"), "M/d/yyyy");
+  // The typed 3 is the month and the typed 5 the day; both are padded in the transfer value.
+  EXPECT_EQ(k.konvertiereDatumInUebertragungsform("3/5/2018", "dd.MM.yyyy",
+                                                  false),
+            "05.03.2018");
+  EXPECT_EQ(k.konvertiereDatumInDarstellungsform("05.03.2018", "dd.MM.yyyy",
+                                                 false),
+            "03/05/2018");
+  EXPECT_EQ(k.konvertiereDatumBereichInUebertragungsform(
+                "3/5/2018-12/31/2018", "dd.MM.yyyy", "-", 0),
+            "05.03.2018-31.12.2018");
+}
+
+TEST(DarstellungsKontextTest, MonthFirstWithoutYear) {
+  const DarstellungsKontext k = kontext(kAmerikanisch);
+  // No closing period follows when the month comes first, so "12/24" is the whole text.
+  EXPECT_EQ(k.getMaxLaengeDatum("dd.MM"), 5);
+  EXPECT_EQ(k.konvertiereDatumInDarstellungsform("24.12", "dd.MM", false),
+            "12/24");
+  EXPECT_EQ(k.konvertiereDatumInUebertragungsform("12/24", "dd.MM", false),
+            "24.12");
+  EXPECT_EQ(k.konvertiereDatumBereichInDarstellungsform("01.12-31.01",
+                                                        "dd.MM", "-", 1),
+            "12/01-01/31");
+  EXPECT_EQ(k.konvertiereDatumBereichInUebertragungsform("12/01-01/31",
+                                                         "dd.MM", "-", 1),
+            "01.12-31.01");
+}
+
 TEST(DarstellungsKontextTest, PartiallyKnownDatesKeepUnknownParts) {
   // Zeros mark an unknown part and are no real day or month. The last argument true allows them,
   // and each zero group must land where the new order puts its part.
@@ -334,6 +406,20 @@
   EXPECT_EQ(kontext(kIso).konvertiereDatumInUebertragungsform(
                 "0000-05-00", "dd.MM.yyyy", true),
             "00.05.0000");
+  // With the month first, an unknown day moves to the middle and an unknown year stays last.
+  const DarstellungsKontext monthFirst = kontext(kAmerikanisch);
+  EXPECT_EQ(monthFirst.konvertiereDatumInDarstellungsform(
+                "00.05.2018", "dd.MM.yyyy", true),
+            "05/00/2018");
+  EXPECT_EQ(monthFirst.konvertiereDatumInUebertragungsform(
+                "05/00/2018", "dd.MM.yyyy", true),
+            "00.05.2018");
+  EXPECT_EQ(monthFirst.konvertiereDatumInDarstellungsform(
+                "05.03.0000", "dd.MM.yyyy", true),
+            "03/05/0000");
+  EXPECT_EQ(monthFirst.konvertiereDatumInUebertragungsform(
+                "03/05/0000", "dd.MM.yyyy", true),
+            "05.03.0000");
 }
 
 TEST(DarstellungsKontextTest, ConvertsDatesWithoutYear) {
